When the filter passed to TimerSet::TakeDue rejects the earliest timer, the call goes through the thread's whole timer map, asks the filter about the rejected timer a second time, and takes the rest in key order instead of due order. Each rescheduling also leaves a dead heap entry behind, which then has to be popped or compacted away. Taking a timer should cost in proportion to the heap entries that are due, should offer live timers to the filter once each, earliest first, and should leave no dead entry when it reschedules. The timer returned and its next due time must stay the same.

TakeDue has two ways to choose a timer today. It looks at the top of the heap, and if accept likes that timer, the choice costs almost nothing. If accept rejects it, the code leaves the heap and loops over timers_, keeping the earliest accepted timer by due time and then by serial. The comment there calls a filtered take rare, but that loop visits timers that are not due for hours as well as those that are.

The loop also repeats work. The top timer has just been rejected, yet it sits in timers_ with a due time within the horizon, so accept is asked about it again. The loop follows the map's key order, which has nothing to do with due time, so it cannot stop at the first accepted timer and has to finish the map. The heap already holds the order we need, and the fallback ignores it.

The second cost is in rescheduling. The live timer gets a new due time and a new serial, and Push adds a fresh entry. The entry that was just taken no longer matches the serial, so it is stale. When the taken timer was at the top, the next DropStaleTop removes that entry. When the top was rejected by the filter, the top stays live, and the stale entry sits below it where DropStaleTop does not reach. Repeated filtered takes then pile up such entries until CompactIfStale rebuilds the heap.

Both problems have one answer: choose the timer by its position in the heap, and reuse that position. In a binary heap the children of index i are at 2i + 1 and 2i + 2, and neither is earlier than its parent. A search can therefore start at the top and keep a small priority queue of indices whose parents have been passed over. The smallest index by due time and serial is always the next candidate, so the first accepted live timer is the right answer.

The horizon prunes the search. TakeDue already returns before searching if the top is due after the horizon, and a child due after it is not queued. Everything under such a child is at least as late, so nothing takeable is lost. Stale entries need care, because a live timer may lie beneath one. The search must reject a stale entry without calling accept, but still go on to its children. The predicate I pass in checks IsLive first and accept second, which gives exactly that.

Take four timers set in this order: A due at 1000 in one window, B due at 1010 and C due at 1020 in a second window, and D due at 5000. The filter wants the second window and the horizon is 1250. Today accept is called for A, and the map loop then calls it for A, B and C, while D fails the horizon test first. That is four calls to return B. With the heap search, A is rejected, B and C are queued, and B is accepted, so two calls return the same timer.

Now let B have a period of 100 and let it be taken at 1250 with reschedule true. Its next due time is 1350 either way. Today the heap grows from four entries to five, and the entry for 1010 is dead below A. With the new lines the entry at B's index is overwritten with 1350 and the new serial, so the heap still has four entries. D is the child of that slot and is due at 5000, so nothing has to move.

Overwriting an entry in place can break the heap order in either direction. The common case is that the entry becomes later and has to sink. The message code passes std::min(now, horizon) as the horizon, so a taken timer is never due after now there, and its new time is not earlier than the old one. TakeDue itself does not demand this, however. With a horizon of 2000, now at 900 and a period of 10, a timer due at 1010 moves to 910 and may have to rise past its parent. RestoreHeapAt handles both: std::push_heap on the prefix ending at the index lifts the entry if needed, and a short loop then sinks whatever stands at that index.

I considered keeping Push and simply popping the old entry with std::pop_heap. That works only for the top, and the filtered case is the one where the dead entry lingers. Calling std::make_heap after each rescheduling would be shorter, but it touches the whole heap on every tick. Removing entries eagerly in Set and Kill as well would need each timer to know its heap position, which would mean changing the stored types, so lazy deletion stays for those.

The helpers are templates in an unnamed namespace, because TimerSet's Entry type is private and deduction lets them work on it without naming it. The priority queue allocates nothing until a child is pushed, so a take whose top timer is accepted gains no allocation from the search. TakeDue also no longer needs CompactIfStale, since neither the heap nor the map changes size when an entry is overwritten. The comments that describe rescheduling as a push have to change with it.

The visible results stay as they are. Ties on due time still go to the lower serial, because the search orders indices with the same Later comparison as the heap. The taken copy is still made before the due time is changed, and a take without reschedule still leaves the timer alone. What does change is how accept is called: in due order, once per live timer offered, and not at all after the first acceptance. That is harmless for a plain filter, which the one in the message code probably is, though I should confirm that it has no side effects.

A test should count and record the accept calls in the four-timer example and expect A then B. It should take a timer behind a rejected top repeatedly and check that the due times keep advancing by the period from now. It should also restart or kill a timer so that a stale entry lies between the top and an accepted one, and check that the live timer is still found. Two timers due at the same moment should come out in the order they were set. Finally, the case with now at 900 should have NextDue return 910 while a rejected timer due at 1000 is still set.

@@ -1,14 +1,53 @@
 /*
- * Implements TimerSet. Set and rescheduling write the map entry with a new serial and push a
- * matching heap entry, so any older entry for that key turns stale. NextDue and TakeDue pop stale
- * entries off the top before reading it. Every change may rebuild the heap once stale entries pile
- * up.
+ * Implements TimerSet. Set writes the map entry with a new serial and pushes a matching heap entry,
+ * so any older entry for that key turns stale. NextDue and TakeDue pop stale entries off the top
+ * before reading it. TakeDue searches the heap in due order and reschedules a timer by overwriting
+ * its entry, which leaves nothing stale. Set and the kills may rebuild the heap once stale entries
+ * pile up.
  */
 #include "window/timer_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 
 namespace wm {
+
+namespace {
+
+// The index of the earliest entry due at or before `horizon` that `wanted` takes; the top entry must
+// be due by then. Entries are offered in due order: the children of entry i, at 2i + 1 and 2i + 2,
+// are never earlier than entry i, so they join the search once it is passed over.
+template <typename Heap, typename Compare, typename Wanted>
+std::optional<std::size_t> FindEarliest(const Heap& heap, Compare later, ULONGLONG horizon, Wanted wanted) {
+    auto laterAt = [&](std::size_t a, std::size_t b) { return later(heap[a], heap[b]); };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(laterAt)> waiting(laterAt);
+    std::size_t index = 0;
+    while (!wanted(heap[index])) {
+        for (std::size_t child = 2 * index + 1; child <= 2 * index + 2 && child < heap.size(); ++child) {
+            if (heap[child].due <= horizon) waiting.push(child);
+        }
+        if (waiting.empty()) return std::nullopt;
+        index = waiting.top();
+        waiting.pop();
+    }
+    return index;
+}
+
+// Restores the heap order after the entry at `index` was overwritten.
+template <typename Heap, typename Compare>
+void RestoreHeapAt(Heap& heap, std::size_t index, Compare later) {
+    // Lifts the entry if it is now earlier than its parent; otherwise it may have to sink.
+    std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(index + 1), later);
+    for (std::size_t child = 2 * index + 1; child < heap.size(); child = 2 * index + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(heap[index], heap[child])) return;
+        std::swap(heap[index], heap[child]);
+        index = child;
+    }
+}
+
+}  // namespace
 
 void TimerSet::Set(HWND window, UINT_PTR id, ULONGLONG period, TIMERPROC procedure, ULONGLONG now) {
     // operator[] creates the entry or reuses it. The new serial makes any earlier heap entry for
@@ -50,31 +89,23 @@
                                        const std::function<bool(const Timer&)>& accept) {
     DropStaleTop();
     if (heap_.empty() || heap_.front().due > horizon) return std::nullopt;
-    const Timer* chosen = nullptr;
-    // After DropStaleTop the top entry is live, so at() finds it.
-    const Timer& top = timers_.at({heap_.front().window, heap_.front().id});
-    if (accept(top)) {
-        chosen = &top;
-    } else {
-        // A filtered take is rare: scan the live timers for the earliest accepted.
-        for (const auto& [key, timer] : timers_) {
-            if (timer.due > horizon || !accept(timer)) continue;
-            // Ties go to the lower serial, matching the order the heap would use.
-            if (!chosen || timer.due < chosen->due || (timer.due == chosen->due && timer.serial < chosen->serial))
-                chosen = &timer;
-        }
-    }
-    if (!chosen) return std::nullopt;
+    // Stale entries below the top are passed over without asking `accept`.
+    auto wanted = [&](const Entry& candidate) {
+        return IsLive(candidate) && accept(timers_.at({candidate.window, candidate.id}));
+    };
+    std::optional<std::size_t> index = FindEarliest(heap_, Later{}, horizon, wanted);
+    if (!index) return std::nullopt;
+    Timer& live = timers_.at({heap_[*index].window, heap_[*index].id});
     // Copied before rescheduling, so the caller sees the due time that fired.
-    Timer taken = *chosen;
+    Timer taken = live;
     if (reschedule) {
-        Timer& live = timers_.at({taken.window, taken.id});
         // Counts from now, so missed periods are not caught up. A 100 ms timer due at 1000 and
         // taken at 1250 is next due at 1350.
         live.due = now + live.period;
         live.serial = nextSerial_++;
-        Push(live);
-        CompactIfStale();
+        // The timer keeps its heap entry, so no stale one is left behind.
+        heap_[*index] = Entry{live.due, live.serial, live.window, live.id};
+        RestoreHeapAt(heap_, *index, Later{});
     }
     return taken;
 }
@@ -89,6 +120,7 @@
     return found != timers_.end() && found->second.serial == entry.serial;
 }
 
+// Stale entries below a live top stay until they surface or the heap is rebuilt.
 void TimerSet::DropStaleTop() {
     while (!heap_.empty() && !IsLive(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -98,6 +130,7 @@
 
 // Restarting a timer (the inactivity timer at every pen-down) leaves its old
 // entry behind; without compaction a long session would grow the heap.
+// Rescheduling in TakeDue reuses the timer's entry and needs no compaction.
 void TimerSet::CompactIfStale() {
     // With 3 live timers the heap may hold 22 entries; a 23rd triggers a rebuild from the map.
     if (heap_.size() <= 2 * timers_.size() + 16) return;
